The toast bar tests leave some everyday behaviour of the bar unchecked. No test dismisses a toast that offers Undo and confirms that the deletion stands. None replaces one toast with another, lets a toast run out by itself, or brings the pointer back after it has left. The long-message test checks heights but not what the label shows, and a short message has no such test. Please cover these cases, since a regression in any of them could revert the wrong change or leave a stale message on screen. The existing checks must stay as they are.

The comment at the top of the file says what the tests are about: what the bar shows, Undo and Dismiss, and the hover that holds a toast. It says nothing about one toast following another or about a toast that ends because its time is up. Both happen constantly in use, so I want the tests to cover them and the comment to mention them.

The header of `ToastBar` gives me a contract to test against. The bar shows the model's current toast, hides itself while there is none, runs an undo once, and has `dismiss()` as a separate operation. I can only pin down what that contract and the model's own comments promise. Anything finer, such as the exact order in which the bar updates its children, is an implementation detail that I leave alone.

The first gap is Dismiss on a toast that offers Undo. The undo and close buttons sit in the same small capsule, and a handler connected to the wrong slot would still make the toast disappear. Checking that the bar is hidden therefore proves too little. The useful check is on the store: after deleting "Standup" and clicking Dismiss, `liveStored()` must still be empty. If Dismiss ran the undo, one live entry would be back and the check would fail.

I use a real deletion for that case instead of a fake closure, because the damage would be a deleted entry coming back. `deleteEntry` with the session's undo manager shows the undo toast, and I check that the undo button is visible before I click Dismiss. Without that check, the test could pass on a plain notice, where Dismiss has no undo to run by mistake.

The second gap is replacement. The bar keeps a toast of its own in `m_toast` besides the one in the model, so a stale copy is a plausible fault. The worst result would be a message about one change with an Undo that reverts another. To see this, I need two toasts whose undo closures can be told apart.

For that I want a small helper beside `hover` in the anonymous namespace. It takes a message and an `int` by reference, and returns a toast whose undo increments that counter. Two real operations on entries would also work, but then the test would have to work out from the store which of them was reverted. Two counters say it directly. The closure holds a reference, so the counter must live for as long as Undo can be clicked, and locals of the test satisfy that.

The sequence goes from an undo toast to a notice and then to a second undo toast. The notice in the middle matters because the button must disappear and then come back. With counters `moved` and `deleted` both at 0, clicking Undo on the last toast must give `deleted` 1 and `moved` 0. A bar that held on to the first closure would give 0 and 1 instead, while the message on screen would still look right. The notice also starts a dismissal wait, but the model documents that such a wait leaves a later toast alone, so it does not disturb the sequence.

The third gap is expiry. The model gives a notice 4 seconds and an undo toast 8, and the session's test clock runs ten times faster, so these last about 0.4 and 0.8 seconds. I wait with `QTRY_VERIFY` until the model has no toast, and then check that the bar is hidden too. The clock records the unscaled durations, so the last `ToastDismissal` wait must be 4000 after the notice and 8000 after the deletion. Reading the recorded duration is much steadier than measuring elapsed time on a busy machine. After the undo toast runs out I also check that the store is still empty, because running out must not revert anything either.

The fourth gap is the pointer coming back. The existing hover test ends by checking that the last dismissal wait is 3000, which is the wait started when the pointer leaves. Nothing checks that a second enter stops that wait. A model that cancelled only the notice's first wait would pass today, and it would pull the toast away from under a returning pointer.

So the new case enters, leaves and enters again, and then waits 600 ms. The wait started by leaving lasts 3000 ms, which is 300 ms on the test clock, so 600 ms is clearly past it. If that wait were still active, the message would be empty by then; with the hold in place it is still "Saved.". After the final leave the toast must go, and the last recorded wait must again be 3000. I check only the last wait and not the whole list, because the number of waits the model asks for is its own business.

The fifth gap is in the long-message test. It checks `maximumLines()` and two heights, and none of these looks at the text. With a line spacing of 16.5, the label height is 33 and the bar height is 49, whether the second line ends in "…" or is simply chopped off. `PlainLabel` already offers `isCut()` and `shownLines()`, so the test can ask what is actually shown: exactly two lines, the first starting with "Couldn't save:" and the second ending with the ellipsis. The height checks stay as they are, since they cover the layout.

That needs a counterpart, because a label that always reported a cut would satisfy the new checks on the long message. For "Saved." the label must not be cut, must show exactly that one line, and must be less high than two lines at the same width of 280. I do not fix the height of the whole bar for a short message. The buttons probably set a minimum there, and the header promises nothing about it. `shownLines()` depends on the label's real width, so I use `QTRY_COMPARE` for it in case the layout settles one turn of the event loop later.

I considered two further cases and decided against them. One is a bar built while the model already has a toast, and the other is a toast replaced while the pointer rests on the bar. The comments do not settle the second, and the first would rest on how the constructor works. A test should not turn my guess into a requirement, so both would have to be checked against the implementation first.

The new cases build their session before the `Stage`, as the present ones do, and every check on the bar, the label and the model goes through their public accessors. Nothing in the program has to change for this. The cost is a few seconds of running time at most, mainly the two expiries and the 600 ms hold. I think that is a fair price for behaviour that people meet every time a toast appears.

@@ -1,5 +1,6 @@
-// The toast bar: what it shows, Undo and Dismiss, and the hover that holds
-// a toast.
+// The toast bar: what it shows and where it cuts a long text, Undo and
+// Dismiss, one toast replaced by the next, the time a toast stays, and the
+// hover that holds it.
 
 #include "controls/PlainButton.h"
 #include "controls/PlainText.h"
@@ -48,6 +49,15 @@
     }
 }
 
+// A toast whose Undo changes no entry and only counts its runs, so that a test can tell whose
+// Undo ran. The closure refers to the counter, which must live as long as Undo can be clicked.
+Toast countedToast(const QString &message, int &undos)
+{
+    Toast toast = Toast::notice(message);
+    toast.undo = [&undos] { ++undos; };
+    return toast;
+}
+
 } // namespace
 
 class ToastBarTest : public QObject {
@@ -80,6 +90,23 @@
         QVERIFY(!stage.bar->isVisible());
     }
 
+    void dismissTakesNothingBack()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        const TimeEntry entry = s.put(QStringLiteral("e-1"), noon - 3600, noon - 1800, QStringLiteral("Standup"));
+        Stage stage(s);
+        QVERIFY(stage.ready());
+        s.model->deleteEntry(entry, &s.undo);
+        QVERIFY(stage.bar->undoButton()->isVisible());
+
+        QTest::mouseClick(stage.bar->dismissButton(), Qt::LeftButton);
+        QVERIFY(!s.model->toast());
+        QVERIFY(!stage.bar->isVisible());
+        // The toast goes the same way after Undo; only the store tells the two apart.
+        QVERIFY(s.liveStored().empty());
+    }
+
     void undoRunsOnceAndTheToastGoes()
     {
         EditSession s;
@@ -101,6 +128,33 @@
         stage.bar->undo(); // nothing left to undo
         QCOMPARE(s.liveStored().size(), size_t(1));
         QCOMPARE(s.liveStored().front().description, QStringLiteral("Standup"));
+    }
+
+    void theNewestToastTakesTheBar()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        Stage stage(s);
+        QVERIFY(stage.ready());
+        int moved = 0;
+        int deleted = 0;
+        s.model->setToast(countedToast(QStringLiteral("Moved “Standup” to Thursday."), moved));
+        QVERIFY(stage.bar->undoButton()->isVisible());
+        // A notice in its place takes the button away together with the old text.
+        s.model->showNotice(QStringLiteral("Saved."));
+        QVERIFY(stage.bar->isVisible());
+        QCOMPARE(stage.bar->messageLabel()->text(), QStringLiteral("Saved."));
+        QVERIFY(!stage.bar->undoButton()->isVisible());
+
+        s.model->setToast(countedToast(QStringLiteral("Deleted “Review”."), deleted));
+        QCOMPARE(stage.bar->messageLabel()->text(), QStringLiteral("Deleted “Review”."));
+        QVERIFY(stage.bar->undoButton()->isVisible());
+        QTest::mouseClick(stage.bar->undoButton(), Qt::LeftButton);
+        // Undo belongs to the message on screen, not to the one before it.
+        QCOMPARE(deleted, 1);
+        QCOMPARE(moved, 0);
+        QVERIFY(!s.model->toast());
+        QVERIFY(!stage.bar->isVisible());
     }
 
     void undoKeepsWhatTheUndoHadToSay()
@@ -128,6 +182,28 @@
         QVERIFY(!stage.bar->undoButton()->isVisible());
     }
 
+    void toastGoesWhenItsTimeIsUp()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        const TimeEntry entry = s.put(QStringLiteral("e-1"), noon - 3600, noon - 1800, QStringLiteral("Standup"));
+        Stage stage(s);
+        QVERIFY(stage.ready());
+        s.model->showNotice(QStringLiteral("Saved."));
+        QVERIFY(stage.bar->isVisible());
+        QTRY_VERIFY(!s.model->toast());
+        QVERIFY(!stage.bar->isVisible());
+        QCOMPARE(s.h.clock->durations(Wait::ToastDismissal).back(), 4000);
+
+        // A toast with Undo stays twice as long, and running out takes nothing back.
+        s.model->deleteEntry(entry, &s.undo);
+        QVERIFY(stage.bar->undoButton()->isVisible());
+        QTRY_VERIFY(!s.model->toast());
+        QVERIFY(!stage.bar->isVisible());
+        QCOMPARE(s.h.clock->durations(Wait::ToastDismissal).back(), 8000);
+        QVERIFY(s.liveStored().empty());
+    }
+
     void hoverHoldsTheToast()
     {
         EditSession s;
@@ -145,6 +221,41 @@
         // The last dismissal wait asked of the clock is 3000, not the notice's own 4 seconds:
         // leaving starts a new, shorter wait.
         QCOMPARE(s.h.clock->durations(Wait::ToastDismissal).back(), 3000);
+    }
+
+    void comingBackHoldsTheToastAgain()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        Stage stage(s);
+        QVERIFY(stage.ready());
+        s.model->showNotice(QStringLiteral("Saved."));
+        hover(stage.bar, true);
+        hover(stage.bar, false);
+        hover(stage.bar, true);
+        // Past the 3 seconds (0.3 s on the test clock) that leaving started.
+        QTest::qWait(600);
+        QCOMPARE(s.toastMessage(), QStringLiteral("Saved."));
+        QVERIFY(stage.bar->isVisible());
+        hover(stage.bar, false);
+        QTRY_VERIFY(!s.model->toast());
+        QVERIFY(!stage.bar->isVisible());
+        QCOMPARE(s.h.clock->durations(Wait::ToastDismissal).back(), 3000);
+    }
+
+    void shortMessageShowsWhole()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        Stage stage(s);
+        QVERIFY(stage.ready());
+        s.model->showNotice(QStringLiteral("Saved."));
+        PlainLabel *label = stage.bar->messageLabel();
+        // Depends on the label's real width, which the layout may settle a little later.
+        QTRY_COMPARE(label->shownLines(), QStringList {QStringLiteral("Saved.")});
+        QVERIFY(!label->isCut());
+        const qreal line = QFontMetricsF(label->font()).lineSpacing();
+        QVERIFY(label->heightForWidth(280) < int(std::ceil(2 * line)));
     }
 
     void longMessageIsCutAfterTwoLines()
@@ -160,6 +271,12 @@
         // 33, not 34.
         const qreal line = QFontMetricsF(label->font()).lineSpacing();
         QCOMPARE(label->maximumLines(), 2);
+        // The heights below would be the same for a text chopped off without a sign.
+        QVERIFY(label->isCut());
+        const QStringList shown = label->shownLines();
+        QCOMPARE(shown.size(), qsizetype(2));
+        QVERIFY(shown.front().startsWith(QStringLiteral("Couldn't save:")));
+        QVERIFY(shown.back().endsWith(QStringLiteral("…")));
         QCOMPARE(label->heightForWidth(280), int(std::ceil(2 * line)));
         // The bar grows for the second line and no more: 8 above and below.
         QCOMPARE(stage.bar->heightForWidth(360), int(std::ceil(2 * line)) + 16);
